When an amount of a bimester already sent has changed, the report singles out the posting that equals the difference. Today it accepts a posting of that size in either direction. If a commitment of 1.000,00 is undone by a late negative posting, both postings count as the difference. If an amount fell by 1.000,00, a positive posting of 1.000,00 can stand alone as the explanation, although it can only have raised the amount. A posting should count as the difference only when it moves the amount the way it moved, including in files that write the movement with its sign changed.

`List` decides which postings explain a changed amount with the lambda `ofDifference`. It multiplies `w.difference`, which is in cents, by 100 to get currency units, and accepts a posting whose units equal that value or its negative. The result carries weight: matching postings sort first, and when exactly one matches, `alone` makes the list stop at that single posting. A wrong match therefore does more than mislabel a row, because it also keeps the other postings out of the list.

The postings are what the database holds today, and that is why the sign matters. A posting present now that was missing when the copy was sent moved the sum by its own signed amount. An entry made late adds, and an undoing recorded as a negative posting subtracts. A positive posting cannot have lowered a sum by being entered, so accepting both signs admits postings that contradict the change they are meant to explain.

Take an amount that was 5.000,00 when sent and is 4.000,00 today, because a commitment of 1.000,00 was undone by a posting of -1.000,00 in the same month. The difference is -100000 cents, or -10000000 units. The present test accepts the undoing, whose units equal the difference, and also the original commitment, whose units equal its negative. The count is two, `alone` is false, and the accountant gets a longer list. With the sign respected, only the undoing matches and it stands alone.

The either-sign test does serve one real purpose, so I can't simply drop its second half. The field layout has a `negated` flag for amounts written with their sign changed, which is how the deductions go to the file. There a posting of -200,00 raises the written amount by 200,00: the difference is 20000 cents while the posting has -2000000 units. A plain equality on the file's difference would lose that match, and would accept a posting of +200,00 that moved the amount the other way.

So the comparison has to be made in the postings' own sign. `OriginOf` already looks up the layout field to learn which movement table an amount comes from, so it is the natural place to carry `negated` along in `AmountOrigin`. `Want` can then turn the difference around once, where it has both the sent and the present cents in hand. For the deduction above this gives 20000 cents turned into -20000, or -2000000 units, which the posting equals exactly. I prefer this to testing for the deductions' file by name, since the layout already states the fact and would cover any other negated amount.

In `Wanted` I would store the movement of the postings' sum as `moved` rather than keep the name `difference`, because for a negated amount it is no longer the file's difference. The test itself fits there as a small member, `Explains`, next to the value whose sign it relies on. It can use `kUnitsPerCent` from the conventions header, which is the same factor of 100, so the precision of the match does not change. `List` keeps its `ofDifference` lambda, so the sort and the count built on it need no rewriting.

Some reports will visibly change. Where an amount fell and the only posting of that size is positive, nothing is singled out any more, and the list falls back to the largest postings up to `kPostingsListed`. That is a less pointed answer, but an honest one: the posting behind the fall may have been deleted or redated, and today's rows cannot show that. Two postings of the right size and direction still both match, so neither stands alone. The rule of a single match remains as it is.

A test should pin down both directions for an ordinary amount: a late entry that raises it, and a negative posting that lowers it while the original posting is still in the month. It should also cover a fall with only a positive posting of the same size, where nothing may stand alone. For a negated amount, it should check that a negative posting explains a rise and a positive one explains a fall, since those are the cases a careless sign check would break.

@@ -46,15 +46,16 @@
     const movement::Table* table;
     int month; // 0: the bimester's first month
     bool upToMonthEnd;
+    bool negated; // the file writes the movement with its sign changed (the deductions)
 };
 
 std::optional<AmountOrigin> OriginOf(FileIndex file, std::size_t amount) {
     const FileCard& card = Card(file);
-    const std::string_view column = card.layout.AmountField(amount).column;
+    const Field& field = card.layout.AmountField(amount);
     for (const MovementSum& sum : card.sums.movements)
-        if (column == sum.month1 || column == sum.month2)
-            return AmountOrigin{sum.table, column == sum.month1 ? 0 : 1,
-                                sum.span == movement::Span::UpToMonthEnd};
+        if (field.column == sum.month1 || field.column == sum.month2)
+            return AmountOrigin{sum.table, field.column == sum.month1 ? 0 : 1,
+                                sum.span == movement::Span::UpToMonthEnd, field.negated};
     return std::nullopt;
 }
 
@@ -196,9 +197,16 @@
     SentLineChange* change;
     std::size_t amount;
     QString name; // "empenhado em janeiro"
-    std::int64_t difference;
+    // The cents the postings' sum moved by since the copy was sent, in the postings' own sign: the
+    // amount's difference, turned around where the file writes the movement negated.
+    std::int64_t moved;
     Span span;
     const std::set<std::string>* items;
+
+    // Whether `posting`, entered since, makes the whole difference: its size and its direction.
+    bool Explains(const Posting& posting) const {
+        return posting.amount.Units() == moved * kUnitsPerCent;
+    }
 };
 
 class ChangeReader {
@@ -251,7 +259,8 @@
                 Span span{origin->table, {}, origin->month == 0 ? dates.month1End : dates.month2End};
                 if (!origin->upToMonthEnd)
                     span.from = origin->month == 0 ? dates.month1Start : dates.month2Start;
-                wanted_.push_back({&change, i, AmountName(file.file, i, earlier.period), after[i] - before[i],
+                const std::int64_t moved = origin->negated ? before[i] - after[i] : after[i] - before[i];
+                wanted_.push_back({&change, i, AmountName(file.file, i, earlier.period), moved,
                                    std::move(span), &ItemsOf(file.file, change.key)});
             }
         }
@@ -324,12 +333,9 @@
             w.change->postings << u"%1: nenhum lançamento hoje"_s.arg(w.name);
             return;
         }
-        // A posting of the difference's own size is most likely the one entered or undone late.
-        const auto ofDifference = [&](const Posting* p) {
-            const std::int64_t units = p->amount.Units();
-            const std::int64_t difference = w.difference * 100;
-            return units == difference || units == -difference;
-        };
+        // A posting of the difference's own size and direction is most likely the one entered late, or the
+        // one that undid another late; the posting undone goes the other way and explains nothing.
+        const auto ofDifference = [&](const Posting* p) { return w.Explains(*p); };
         std::ranges::stable_sort(found, [&](const Posting* a, const Posting* b) {
             if (ofDifference(a) != ofDifference(b))
                 return ofDifference(a);
@@ -341,7 +347,7 @@
                 ? u"%1, hoje %2 alteração(ões) até o fim do mês, somadas ao orçamento inicial: %3"_s
                 : u"%1, hoje %2 lançamento(s) que somam %3"_s;
         w.change->postings << head.arg(w.name).arg(found.size()).arg(MoneyDisplay(total));
-        // One posting of exactly the difference is the answer: it stands alone.
+        // One posting of exactly the difference, in its direction, is the answer: it stands alone.
         const bool alone = std::ranges::count_if(found, ofDifference) == 1;
         const std::size_t listed = alone ? 1 : std::min(found.size(), kPostingsListed);
         for (std::size_t k = 0; k < listed; ++k)
